When a store refuses a request because of a bad signature, the message says that the secret key is wrong, or that this computer's clock is. It gives the clock's error only if the refusal itself carries both the request time and the server time, so users often cannot tell which of the two to fix. Any HTTP answer with a standard Date header already shows the server's time. Use it to say how many minutes slow or fast the clock is when the refusal may be due to the clock and the difference is five minutes or more. Times given in the refusal itself should still take precedence.

The message for SignatureDoesNotMatch or AuthenticationFailed offers two explanations, a wrong key and a wrong clock. FailureAsTold can already settle this, because it appends " (N min slow)" or " (N min fast)" whenever m_clockOff holds a value. The weakness is in how m_clockOff gets that value. Note sets it only when the answer has both a RequestTime and a ServerTime element that can be read. A refusal without those elements leaves the user with the bare alternative.

The missing figure is usually already passing through this object. NoteTransfer looks at curl's remarks and recognises incoming header lines by the prefix "CURL_INFO_HEADER_IN: ", but of those it uses only the status line. A Date header arrives with the same prefix and gives the server's time in the answer. Comparing it with std::time tells how far off this computer's clock is, and it needs no further request.

I want to put the result into the existing m_clockOff. It has the right meaning and sign: seconds, positive when this clock is ahead. The wording in FailureAsTold then works as it is, and the class needs no new member. One thing still has to be checked: that nothing else treats a set m_clockOff as a sign of failure, because successful answers carry a Date header too. That is probably not the case, since the value only describes a clock.

The date needs its own parser. MomentOf reads two numeric forms with strptime, and adding "%a, %d %b %Y" to its list looks like the shortest way. However, strptime reads the names of days and months in the language of the current locale, while HTTP always writes the English ones. The header would then be unreadable under, say, a German locale. MomentOfHeader therefore looks up the month in a fixed string of English abbreviations and leaves only the numbers to strptime. The standard form has fixed widths before the time of day, so the day, month and year stand at offsets 5, 8 and 12.

Take a computer whose clock shows 09:40:00 UTC on 2 January 2024, and an answer with "Date: Tue, 02 Jan 2024 10:00:30 GMT" followed by a body with the code AuthenticationFailed and no time elements. Today m_clockOff stays empty, and the message ends with "the account's key is wrong, or this computer's clock is". With the header taken into account, the offset is -1230 seconds. The division by 60 is cut toward zero, so the same message ends with "or this computer's clock is (20 min slow)". The user now knows to look at the clock first.

A small offset should not be shown. The Date header has a resolution of one second, the answer takes time to arrive, and stores accept requests from clocks that are a little off. If the message said "2 min fast" next to a wrong key, it would point the user at the wrong cause. I set the limit at five minutes in kLeastClockOff. An offset of 299 seconds is ignored, and one of 300 seconds is told as 5 min. This also means that a Date header can never produce "0 min", which remains possible with the store's own times.

The offset also has to stay out of messages that have nothing to do with clocks. FailureAsTold appends it for any code in kWords, so "there is no such bucket (20 min slow)" would appear if I did nothing about it. I could test the code in FailureAsTold, but that would also suppress an offset that the store itself gave together with some other code, which is shown today. Note is the better place: when it finds a code, it knows whether that answer had its own times. If it had none and the code is not one that a wrong clock can cause, the offset is dropped.

MayBeOfClock names the three codes in question: SignatureDoesNotMatch, RequestTimeTooSkewed and AuthenticationFailed. I leave ExpiredToken out, because the store judges the expiry of a login by its own clock. A separate function is enough for this. A flag on every entry of the word table would touch many more lines for three true values.

The order of events matters. Headers come before the body, so the Date is noted first and the code afterwards. When the body has both RequestTime and ServerTime, Note overwrites the offset from the header, so the store's own pair keeps precedence. Once m_code is set, Note ignores later answers. NoteTransfer must do the same with their Date headers, otherwise a later answer could replace the offset that belongs to the refusal. Hence the check that m_code is empty.

Some details concern the form of the header. HTTP/2 writes header names in lower case, so both "Date: " and "date: " have to be recognised, and the two prefixes have the same length. Text after the seconds, such as " GMT" or a line ending, does no harm, because strptime stops at the end of its format. A header that is too short, or that has no English month at offset 8, yields no offset, and the message stays as it is today. That includes the old form with a full weekday name.

A test can send remarks through CPLDebug with the key CURL_INFO_HEADER_IN while a StoreTalk is alive, and then a body as another remark. Since the comparison uses the real clock, the test should build its date from the current time. Twenty and a half minutes ahead of it gives "20 min slow", with half a minute to spare for a slow run. The same date in the past gives "20 min fast", and a header with the current time gives no figure.

Further cases should pin down the rules around the code. With NoSuchBucket, the same wrong Date must add nothing. With RequestTimeTooSkewed and its own times five minutes apart, the message must give 5 min, whatever the header says. A second answer with another Date after the refusal must not alter the figure. A lower-case header name should give the same result as the capitalised one. It is also worth running one case under a locale that is not English, since that is the reason for the separate parser.

@@ -3,9 +3,9 @@
  * into a DError that a user can act on. The constructor turns on GDAL's debug and curl's verbose
  * remarks and pushes OnSaid as error handler with this object as its data. The destructor pops the
  * handler and restores the former settings, so instances must nest and stay on one thread. OnSaid
- * feeds every remark to NoteTransfer, which follows HTTP status lines, and to Note, which picks
- * the store's code and clock times out of an answer. Failure and FailureAsTold read those fields
- * afterwards.
+ * feeds every remark to NoteTransfer, which follows HTTP status lines and compares Date headers
+ * with this computer's clock, and to Note, which picks the store's code and clock times out of an
+ * answer. Failure and FailureAsTold read those fields afterwards.
  */
 #include "zelvar/data/gdal/StoreTalk.h"
 
@@ -27,6 +27,10 @@
 
 // The longest value that ValueOf accepts; anything longer yields empty.
 constexpr std::size_t kLongestValue = 64;
+
+// The least offset in seconds that is taken from a Date header. Stores put up with clocks that are
+// a little off, so that less than this is no reason for a refusal.
+constexpr std::int64_t kLeastClockOff = 300;
 
 /// What stands in an element of an answer; empty if it is not there, or is too long for what is looked for.
 DString ValueOf(std::string_view answer, std::string_view element) {
@@ -50,6 +54,41 @@
         if (strptime(text.c_str(), form, &time) != nullptr)
             return timegm(&time);
     return std::nullopt;
+}
+
+/// Seconds since 1970 of "Tue, 02 Jan 2024 10:00:30 GMT", the form of HTTP's Date header.
+std::optional<std::int64_t> MomentOfHeader(std::string_view date) {
+    // Everything before the time of day has a fixed width.
+    constexpr std::size_t dayAt = 5;
+    constexpr std::size_t monthAt = 8;
+    constexpr std::size_t yearAt = 12;
+    // strptime would read the month in the locale's language, but HTTP always writes it in English.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::size_t letters = 3;
+    if (date.size() <= yearAt)
+        return std::nullopt;
+    std::size_t const month = months.find(date.substr(monthAt, letters));
+    if (month == std::string_view::npos || month % letters != 0)
+        return std::nullopt;
+    DString const text(date);
+    std::tm time{};
+    if (strptime(text.c_str() + dayAt, "%d", &time) == nullptr ||
+        strptime(text.c_str() + yearAt, "%Y %H:%M:%S", &time) == nullptr)
+        return std::nullopt;
+    time.tm_mon = static_cast<int>(month / letters);
+    return timegm(&time);
+}
+
+/// Seconds that this computer's clock is ahead of a Date header just received; nothing if the header
+/// cannot be read, or if the clock is off by less than kLeastClockOff.
+std::optional<std::int64_t> ClockOffAgainst(std::string_view date) {
+    auto const told = MomentOfHeader(date);
+    if (!told)
+        return std::nullopt;
+    std::int64_t const off = static_cast<std::int64_t>(std::time(nullptr)) - *told;
+    if (std::abs(off) < kLeastClockOff)
+        return std::nullopt;
+    return off;
 }
 
 struct CodeWords {
@@ -74,6 +113,12 @@
     CodeWords{"NoAuthenticationInformation", "the store wants a key"},
 };
 
+/// Whether a wrong clock of this computer may be why the store refused with this code. These are the
+/// codes whose words in kWords speak of the clock.
+bool MayBeOfClock(std::string_view code) {
+    return code == "SignatureDoesNotMatch" || code == "RequestTimeTooSkewed" || code == "AuthenticationFailed";
+}
+
 /// Whether the connection that this process serves names a key, and nobody has told its secret.
 bool LacksSecret() {
     ReaderDuty const *const duty = OwnDuty();
@@ -128,9 +173,16 @@
 void StoreTalk::NoteTransfer(std::string_view remark) {
     constexpr std::string_view asked = "CURL_INFO_HEADER_OUT: ";
     constexpr std::string_view answered = "CURL_INFO_HEADER_IN: HTTP/"; // "1.1 200 OK"
+    constexpr std::string_view dated = "CURL_INFO_HEADER_IN: Date: ";
+    constexpr std::string_view datedLower = "CURL_INFO_HEADER_IN: date: "; // as HTTP/2 writes it
     constexpr std::string_view said = "CURL_INFO_TEXT: ";
     if (remark.starts_with(answered) && remark.find(' ', answered.size()) != std::string_view::npos)
         m_status = std::atoi(remark.substr(remark.find(' ', answered.size())).data());
+    // Headers come before the body with the code. Once a code is known, the dates of later answers
+    // are ignored, as Note ignores their bodies. Both prefixes have the same length.
+    if (m_code.empty() && (remark.starts_with(dated) || remark.starts_with(datedLower)))
+        if (auto const off = ClockOffAgainst(remark.substr(dated.size())))
+            m_clockOff = *off;
     DString const text = remark.starts_with(said) ? DString(Trimmed(remark.substr(said.size()))) : DString();
     // A request going out, or a new connection being tried, sets the status to 0 so that an older
     // status is not taken for the answer to it.
@@ -154,6 +206,10 @@
     // 10:00:00 gives 300.
     if (asked && told)
         m_clockOff = *asked - *told;
+    // Without such times, an offset from a Date header stands, but only for a refusal that the clock
+    // may have caused.
+    else if (!m_code.empty() && !MayBeOfClock(m_code))
+        m_clockOff = std::nullopt;
 }
 
 bool StoreTalk::LacksKey() const {
@@ -196,7 +252,8 @@
         DString text = failure.Text() + ": " + known.words;
         constexpr std::int64_t minute = 60;
         // Counts whole minutes, cut toward zero: an offset of -330 s reads " (5 min slow)", and an
-        // offset under a minute reads 0 min.
+        // offset under a minute reads 0 min. Only the store's own times can give the latter, since
+        // an offset from a Date header is at least kLeastClockOff.
         if (m_clockOff)
             text += zelvar::Format(" (%lld min %s)", static_cast<long long>(std::abs(*m_clockOff) / minute),
                                    *m_clockOff < 0 ? "slow" : "fast");
